The chart reader must leave its target alone when it refuses a text, but the tests barely check that. After a refusal they compare only the slug and the number of notes, so a reader that had already overwritten the notes, times or lengths could still pass. The tests that read successfully start from an empty chart, so leftovers from an earlier chart would go unnoticed too. We want a refused read to be shown to keep all four fields, including when the mistake is in the last list, and a successful read to be shown to replace what the target held.

The refusal loop fills a `Level` with the slug "kept", one note, one time and one length, calls `ReadLevelJson`, and then checks that the slug is still "kept" and that `noteNumbers.size()` is still 1. The comment above it promises that a reader which stored the slug or the notes too early would be caught. For the slug that is true. For the notes it holds only when the refused text has a different number of them, and the times and lengths are not compared at all.

The case "a time as text" shows the gap. Its text carries `noteNumbers` [65], while the target starts with {60}. Suppose a reader writes the lists straight into the target, holds the slug back, and then stops at the string in `timeStamps`. The target now holds {65}, its size is still 1, its slug is still "kept", and the case passes. If the whole list is compared instead, {65} against the original notes fails at once, which is what the comment already claims.

Comparing values is not enough if the values coincide. The target's times are {1}, and several refused texts carry `timeStamps` [1] as well, so even a full comparison would miss an early store there. The target therefore needs values that none of the texts gives to a field. I choose two entries per list: notes {60, 69}, times {0.25, 3.5} and lengths {-4, 1.5}. The slug "kept" is already distinct and can stay.

Going from one entry to two has a side effect on "times missing". Today its text has one note and one length, and the target has one time. A reader that started from the target's old times would see three lists of length 1 and accept the chart, so the case catches that mistake. With two times in the target and the text as it stands, the same faulty reader would see 1, 2 and 1, refuse with "differ in length", and pass. The text therefore has to grow to two notes and two lengths, so that inherited times would line up again and the wrong acceptance would show. A correct reader sees 2, 0 and 2 and still refuses for the expected reason.

I also want a refusal that comes as late as possible. The type error in "a time as text" sits in `timeStamps`, before `lengths` in the text. A string as the second length, after two good notes and two good times, leaves a careless reader the most to have stored already. The expected fragment is "lengths[1]: expected a number", the same form as the "timeStamps[0]: expected a number" next to it, and both fields are lists of doubles in `Level`.

Successful reads have the opposite blind spot. The round trip reads into a default `Level`, so a reader that appended to the target's lists would give the same result as one that replaced them. Starting from the filled target, an appending reader would leave 60 and 69 in front of the written notes, and the comparison would fail. The any-order test gains in the same way: its `slug` is null, and the expected empty string says little when the target was empty to begin with. The "times missing" case already requires that old times are not carried into a read, so the reader probably builds a fresh chart and these stricter starting points should hold.

Two small helpers in the anonymous namespace are enough: one returns the filled chart, the other compares all four fields. An `operator==` on `Level` would be shorter to use, but it would change a game header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` calls on the fields do say so, and in the loop the existing `SCOPED_TRACE` still names the case.

The sign of zero stays outside all this, since comparing doubles treats -0.0 and 0 as equal. No refused text holds the target's values, so that does not weaken the new checks. The message check in the loop stays as it is, so a text refused for the wrong reason still fails.

@@ -13,6 +13,25 @@
 #include "game/catalogue/level.h"
 
 namespace {
+
+// A target that already holds a chart. No text read below gives a field the value it has here, so
+// a field stored too early, or left over after a read, shows up in the comparison.
+Level FilledLevel() {
+    Level level;
+    level.slug = "kept";
+    level.noteNumbers = {60, 69};
+    level.timeStamps = {0.25, 3.5};
+    level.lengths = {-4, 1.5};
+    return level;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameChart(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.slug, expected.slug);
+    EXPECT_EQ(actual.noteNumbers, expected.noteNumbers);
+    EXPECT_EQ(actual.timeStamps, expected.timeStamps);
+    EXPECT_EQ(actual.lengths, expected.lengths);
+}
 
 TEST(LevelJsonTest, WritesCompactKeysInFieldOrder) {
     Level level;
@@ -46,13 +65,11 @@
         // survives.
         level.lengths.push_back((ms % 3 ? 1 : -1) * (ms % 1000 / 1000.0) * 10);
     }
-    Level read;
+    // The chart read must replace the one already there, not be appended to it.
+    Level read = FilledLevel();
     std::string error;
     ASSERT_TRUE(ReadLevelJson(WriteLevelJson(level), read, &error)) << error;
-    EXPECT_EQ(read.slug, level.slug);
-    EXPECT_EQ(read.noteNumbers, level.noteNumbers);
-    EXPECT_EQ(read.timeStamps, level.timeStamps);
-    EXPECT_EQ(read.lengths, level.lengths);
+    ExpectSameChart(read, level);
 }
 
 TEST(LevelJsonTest, RefusesBrokenChartsAndKeepsTheTarget) {
@@ -74,9 +91,15 @@
          "differ in length"},
         {"more lengths", R"({"slug":"a","noteNumbers":[65],"timeStamps":[1],"lengths":[0,0]})",
          "differ in length"},
-        {"times missing", R"({"slug":"a","noteNumbers":[65],"lengths":[0]})", "differ in length"},
+        // As many notes and lengths as the target has times: a reader that fell back on the
+        // target's times would find the lists equal and accept the text.
+        {"times missing", R"({"slug":"a","noteNumbers":[65,67],"lengths":[0,0]})",
+         "differ in length"},
         {"a time as text", R"({"slug":"a","noteNumbers":[65],"timeStamps":["1"],"lengths":[0]})",
          "timeStamps[0]: expected a number"},
+        {"a length as text",
+         R"({"slug":"a","noteNumbers":[65,67],"timeStamps":[1,2],"lengths":[0,"0"]})",
+         "lengths[1]: expected a number"},
         {"a fractional note number",
          R"({"slug":"a","noteNumbers":[65.5],"timeStamps":[1],"lengths":[0]})",
          "noteNumbers[0]: expected an integer"},
@@ -105,25 +128,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The target is filled anew for each case, so a reader that stored the slug or the notes
+        // The target is filled anew for each case, so a reader that stored any of the fields
         // before finding the mistake would be caught.
-        Level level;
-        level.slug = "kept";
-        level.noteNumbers = {60};
-        level.timeStamps = {1};
-        level.lengths = {1};
+        Level level = FilledLevel();
         std::string error;
         EXPECT_FALSE(ReadLevelJson(c.text, level, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(level.slug, "kept");
-        EXPECT_EQ(level.noteNumbers.size(), 1u);
+        ExpectSameChart(level, FilledLevel());
     }
 }
 
 // Keys may be written with escapes and in any order, and unknown keys are passed over, as any
 // JSON reader would.
 TEST(LevelJsonTest, ReadsKeysInAnyOrderAndSkipsUnknownOnes) {
-    Level level;
+    // The target has a slug already, so the empty one expected below can't be a mere leftover.
+    Level level = FilledLevel();
     std::string error;
     ASSERT_TRUE(
         ReadLevelJson(R"( {"lengths":[-10],"extra":{"a":[1,{"b":null}]},"timeStamps":[2.5],)"
